When a printed paragraph runs over a column break, a single line of it can be left alone at the bottom of one column or at the top of the next, which is hard to read. Body paragraphs outside tables should keep at least two lines together on each side of the break. Where a paragraph starts at a column's top and this cannot be met, it should print as it does today.

PrintParagraph places lines down the column while they fit, draws them, and returns false with pos.nLine set when some remain. The cut therefore falls wherever the height runs out, and nothing considers how many lines end up on each side. Take a column from 0 to 100 with lines 20 high. A five-line paragraph starting at y 80 leaves one line at the bottom and four for the next column. A six-line paragraph starting at y 0 places five lines and leaves the last one alone.

I want to keep the fitting loop as it is and correct its result afterwards, only when lines remain. A paragraph that fits completely is then untouched. Building the rule into the loop's break condition would require looking ahead at the remaining heights, and it would mix with the exception for the first line at a column's top. A small function working only on line indexes is easier to check: it takes the first line, the line where fitting stopped, the line count and whether the call started at the column's top. PrintParagraph then steps nLine back to the chosen cut and subtracts those line heights from y, so the drawing and pos.y agree with it.

ChooseSplit first limits the cut so that two lines remain for the next column. If the paragraph begins in this column and fewer than two lines would stay, the cut becomes 0. The six-line paragraph at y 0 is now cut after four lines, with y at 80, and two lines follow. The five-line paragraph at y 80 places nothing, so pos.y stays 80, pos.nLine is 0 and the result is false. A three-line paragraph at y 60 has room for two lines, but no cut leaves two on both sides, so it moves to the next column whole.

The main danger is a column that never advances. When the cut would place nothing, ChooseSplit returns nFirst only if pos.y is below the column's top; at the top it returns nFit, the present result. Since the first line at the top is always placed, that is at least one line. A three-line paragraph in a column with room for only two lines therefore still splits two and one. Returning false without placing a line is not a new outcome, because the loop can already stop at its first line below the top. DrawLines already receives an empty range in that case.

Columns can end a little shorter, so a long note may take an extra page, which is the usual price of this rule. Table cells lay out and draw their text through LayoutParagraph and DrawLines, so they keep their present cuts. Tests should pin down the three examples above, the two-line column at its top, and a two-line paragraph with room for one line, which should move whole. They should also check that a resumed paragraph prints each line exactly once.

@@ -19,6 +19,31 @@
 #include "app/print/PrintJobFonts.h"
 
 #include <algorithm>
+
+namespace
+{
+// A paragraph cut by a column break keeps this many lines on each side of the break.
+constexpr int kMinSplitLines = 2;
+
+// The line before which a paragraph is cut when lines nFirst..nFit-1 fit in the column and more
+// remain. nFirst means that nothing is placed and the rest waits for the next column.
+int ChooseSplit(int nFirst, int nFit, int nCount, bool bAtColumnTop)
+{
+    int nSplit = std::min(nFit, nCount - kMinSplitLines);
+    // Only the paragraph's own beginning can be left alone at the bottom of a column.
+    if (nFirst == 0 && nSplit < kMinSplitLines)
+    {
+        nSplit = 0;
+    }
+    if (nSplit > nFirst)
+    {
+        return nSplit;
+    }
+    // A whole column gives no better cut, so at its top every line that fits is placed; otherwise
+    // pagination would not advance.
+    return bAtColumnTop ? nFit : nFirst;
+}
+} // namespace
 
 // Fonts of every paragraph grow to the printer: |height| x dpi / 96 x 1.5 x scale.
 bool CPrintJob::LoadBody(CTreeNode* pNode, CEditorLayout& layout)
@@ -143,7 +168,8 @@
 }
 
 // Lines go down the column while they fit; the first line at a column's top
-// is always placed so that pagination advances.
+// is always placed so that pagination advances. A paragraph that goes on in
+// the next column is cut where ChooseSplit says.
 bool CPrintJob::PrintParagraph(CEditorLayout& layout, int nParagraph, CPrintPosition& pos, const RECT& column)
 {
     LayoutParagraph(layout, nParagraph, column);
@@ -164,6 +190,15 @@
         }
         y += h;
         ++nLine;
+    }
+    if (nLine < paragraph.GetLineCount())
+    {
+        const int nSplit = ChooseSplit(nFirst, nLine, paragraph.GetLineCount(), pos.y == column.top);
+        while (nLine > nSplit)
+        {
+            --nLine;
+            y -= paragraph.GetLineHeight(nLine);
+        }
     }
     // Drawing needs the old pos.y as its top, so it comes before the update.
     DrawLines(layout, nParagraph, nFirst, nLine, POINT{column.left, pos.y}, column.right);
